CommandLineToArgvW is a Win32-style call: when memory runs out, it should return null and set ERROR_NOT_ENOUGH_MEMORY. Today that holds for the final block alone. Splitting the line first collects the arguments in temporary strings and a vector, and if one of those allocations fails, a std::bad_alloc leaves the call instead. Every argument is also built once and then copied. Rework the splitting so that the returned block is the memory it needs, and a shortage there is reported the Win32 way. The arguments, their count and the block's layout must stay as they are.

CommandLineToArgvW works in two stages today. SplitCommandLine walks the line and returns a std::vector of std::u16string, with the program name first and the other arguments after it. The caller then adds up the sizes, takes one block with malloc, and copies each string into it with memcpy. The block holds the pointers, a null pointer after them, and then the strings.

The weakness is in the first stage. When malloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is what a caller of a Win32 call expects. But the vector and the strings take their memory through operator new, and nothing around them catches a failure. If one of them fails, std::bad_alloc leaves a function whose interface reports errors through the last error, so a caller that tests for a null result never gets to that test.

The temporaries also cost something in the ordinary case. Each argument grows one character at a time in its own string, is copied into the vector by push_back, and is then copied once more into the block. The strings exist only so that their lengths can be added up and their text then copied into the block. The program splits its own command line this way, and its shell code splits lines with the same call, so the behaviour on ordinary lines has to stay exactly as it is.

The smallest repair would be a try block that turns std::bad_alloc into the Win32 error. It would fix the report, but it would keep all the temporaries and add a second path for the same failure. I prefer to remove the cause: if splitting needs no memory of its own, the malloc check that already exists covers it.

A single pass into an oversized block is also possible. The text is easy to bound by the length of the line, but the pointers stand in front of the strings, so the position of the first string depends on the number of arguments. I would have to reserve room for the largest possible number of pointers, or move the strings afterwards. Two passes give the exact size and keep the layout without either.

So SplitCommandLine gets a writer to put its output into, instead of returning a container. The writer is a small struct, ArgumentWriter, with a pointer array, a text buffer, a count of arguments and a count of 16-bit units. Begin starts an argument, Put adds one character, Repeat adds a run of the same character, and End adds the terminator. While the two pointers are null, it only counts. Once they are set, it stores as well, and the counting is the same in both cases.

That last property is what makes the second pass safe. Both passes run the same splitting code over the same text, so the positions in the filling pass are the ones the measuring pass counted. A separate function for measuring would have to repeat the rules for backslashes and quotes, and any later difference between the two would give a wrong size. The line must not change while the call runs, which is a fair demand on a const string argument, and I state in a comment that the second pass walks the same text.

Take the line a "b c" d\"e as an example. The present code makes three strings, a, b c and d"e, with 1, 3 and 3 characters. With 8-byte pointers the block needs 4 times 8 bytes for the pointers and 10 times 2 bytes for the text with its terminators, which is 52 bytes. In the new code the measuring pass ends with a count of 3 and 10 units, which also gives 52 bytes. The filling pass then stores the strings at units 0, 2 and 6 of the text. The result is the same, but the only allocation on this path is the block.

The splitting rules themselves do not change. The name still ends at the closing quote or at a blank, and a line that starts with a blank still has an empty name, because Begin and End run even when no character lies between them. For the argument """y" the first quote opens the quoted part, the next two give one quote character and close it, then y follows, and the last quote opens a quoted part that the end of the line cuts off. The argument is "y under the present lines and under the new ones.

Backslashes before a quote keep their halving. Three backslashes and a quote give one backslash from backslashes / 2, and the odd one left over makes the quote literal. Today this goes through append on the string; in the new code Repeat does the same with the same number. A number of zero adds nothing in either form, which matters for a quote with a single backslash before it.

The empty line needs its own care, because it stands for the executable and does not go through SplitCommandLine. The path still comes from GetModuleFileNameW into a fixed buffer, and a length of 0 or one above MAX_PATH still returns nullptr at once. What changes is that the path goes to the writer directly and no longer through a string in the vector. For a path of 9 characters this gives 2 pointers and 10 units, or 36 bytes with 8-byte pointers, as before. I ask for the path once, before the two passes, so that both see the same text. Whether GetModuleFileNameW allocates memory internally still has to be checked; that is a matter for that function and not for the splitting.

To avoid writing the choice between the executable and the line twice, I put it in a local lambda that takes a writer, and I call it once to measure and once to fill. The count is stored through the caller's pointer only at the end, so a failed call leaves it untouched, as it does today. With memcpy no longer used there, the <cstring> include has no purpose on account of this function, and I drop it.

What a caller can notice is limited to the failure case. When memory is short during the split, the result is a null pointer with ERROR_NOT_ENOUGH_MEMORY where an exception came out before. The block still comes from malloc as a single piece, so it is released as before. The price is that the line is read twice, which is probably less work than building and copying the temporary strings.

Tests should pin down the contents and the count for a plain line, a quoted argument with a blank, an empty quoted argument, a leading blank, doubled quotes, and backslashes before a quote and at the end. They should also check that the pointer after the last argument is null and that each string ends where the next one begins, since this fixes the layout. A null line should still give the executable alone, and a null count should still give nullptr. For the failure, a test could replace operator new with one that throws during the call and check that an ordinary line with long arguments is still split.

@@ -2,7 +2,6 @@
 // its arguments already split; the line is built by quoting each one so that CommandLineToArgvW
 // splits it back into the same arguments.
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -86,41 +85,66 @@
     return *arguments;
 }
 
-// Splits a line by the Win32 rules into arguments.
-std::vector<std::u16string> SplitCommandLine(const char16_t* p) {
-    std::vector<std::u16string> result;
+// Takes arguments one character at a time. While pointers and text are null it only measures:
+// count and units then say how much room the arguments need. With both set it stores them too.
+struct ArgumentWriter {
+    LPWSTR* pointers = nullptr;
+    WCHAR* text = nullptr;
+    size_t count = 0;  // arguments begun
+    size_t units = 0;  // 16-bit units put, terminators included
+
+    void Begin() {
+        if (pointers) pointers[count] = text + units;
+        ++count;
+    }
+
+    void Put(char16_t c) {
+        if (text) text[units] = c;
+        ++units;
+    }
+
+    void Repeat(size_t times, char16_t c) {
+        for (; times; --times) Put(c);
+    }
+
+    void End() { Put(u'\0'); }
+};
+
+// Splits a line by the Win32 rules into arguments and hands them to the writer. It allocates
+// nothing, so that the block of CommandLineToArgvW is the only memory a split needs.
+void SplitCommandLine(const char16_t* p, ArgumentWriter& writer) {
     // The program name: up to the closing quote, or up to a blank.
-    std::u16string name;
+    writer.Begin();
     if (*p == u'"') {
-        for (++p; *p && *p != u'"'; ++p) name += *p;
+        for (++p; *p && *p != u'"'; ++p) writer.Put(*p);
         if (*p) ++p;
     } else {
-        for (; *p && !IsBlank(*p); ++p) name += *p;
-    }
-    result.push_back(name);
+        for (; *p && !IsBlank(*p); ++p) writer.Put(*p);
+    }
+    writer.End();
 
     for (;;) {
         while (IsBlank(*p)) ++p;
         if (!*p) break;
-        std::u16string argument;
+        writer.Begin();
         bool quoted = false;
         while (*p && (quoted || !IsBlank(*p))) {
             if (*p == u'\\') {
                 size_t backslashes = 0;
                 for (; *p == u'\\'; ++p) ++backslashes;
                 if (*p == u'"') {
-                    argument.append(backslashes / 2, u'\\');
+                    writer.Repeat(backslashes / 2, u'\\');
                     if (backslashes % 2) {
-                        argument += u'"';
+                        writer.Put(u'"');
                         ++p;
                     }
                 } else {
-                    argument.append(backslashes, u'\\');
+                    writer.Repeat(backslashes, u'\\');
                 }
             } else if (*p == u'"') {
                 // Inside quotes "" stands for one quote, and the quotes end there.
                 if (quoted && p[1] == u'"') {
-                    argument += u'"';
+                    writer.Put(u'"');
                     quoted = false;
                     p += 2;
                 } else {
@@ -128,12 +152,11 @@
                     ++p;
                 }
             } else {
-                argument += *p++;
+                writer.Put(*p++);
             }
         }
-        result.push_back(argument);
-    }
-    return result;
+        writer.End();
+    }
 }
 
 }  // namespace
@@ -159,31 +182,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> arguments;
-    if (!commandLine || !*commandLine) {
-        // An empty line stands for the executable alone.
-        WCHAR path[MAX_PATH + 1] = {};
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+    // An empty line stands for the executable alone.
+    const bool executableAlone = !commandLine || !*commandLine;
+    WCHAR path[MAX_PATH + 1] = {};
+    DWORD length = 0;
+    if (executableAlone) {
+        length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
         if (length == 0 || length > MAX_PATH) return nullptr;
-        arguments.emplace_back(path, length);
-    } else {
-        arguments = SplitCommandLine(commandLine);
-    }
+    }
+    const auto write = [&](ArgumentWriter& writer) {
+        if (!executableAlone) {
+            SplitCommandLine(commandLine, writer);
+            return;
+        }
+        writer.Begin();
+        for (DWORD i = 0; i < length; ++i) writer.Put(path[i]);
+        writer.End();
+    };
+    // The first pass only measures.
+    ArgumentWriter measured;
+    write(measured);
     // One block: the pointers, a null one after them, then the strings.
-    size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    for (const auto& argument : arguments) bytes += (argument.size() + 1) * sizeof(WCHAR);
+    const size_t bytes = (measured.count + 1) * sizeof(LPWSTR) + measured.units * sizeof(WCHAR);
     auto* block = static_cast<LPWSTR*>(malloc(bytes));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* text = reinterpret_cast<WCHAR*>(block + arguments.size() + 1);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        block[i] = text;
-        memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-        text += arguments[i].size() + 1;
-    }
-    block[arguments.size()] = nullptr;
-    *count = static_cast<int>(arguments.size());
+    // The second pass walks the same text, so it stores exactly what the first one measured.
+    ArgumentWriter filled;
+    filled.pointers = block;
+    filled.text = reinterpret_cast<WCHAR*>(block + measured.count + 1);
+    write(filled);
+    block[filled.count] = nullptr;
+    *count = static_cast<int>(filled.count);
     return block;
 }
